The kernel timer ignores the status a kernel returns. A kernel that refuses its arguments and returns early is therefore reported with a very short time, as if it were fast, and the program still exits with 0. In a comparison of two builds, that looks like a speed-up.

A kernel that returns a nonzero status should get no time on stdout. It should get a line on stderr with its name and status, the remaining kernels should still be timed, and the program should exit with 1. Kernels that succeed should be reported as they are today.

The `Kernel` type says that every kernel returns an `int`, but the timing loop calls `kernel(src.data, dst.data, hint)` and drops the result. Nothing in `nanosecondsPerCall` can therefore tell a transform that ran from a call that was turned down. The function returns only a `double`, so `main` has nothing to check either and prints whatever number it gets.

The error is misleading because of its direction. A kernel that rejects its arguments probably does so in a few instructions at the top, so its batches are very short. The loop keeps the fastest batch, and that small number becomes the result. The build is picked through `LD_LIBRARY_PATH`, so these numbers are meant to be set against those of another build, and a kernel that fails in one of them would look like a large improvement there.

Take a kernel that returns -5 immediately when it is given hint 8, and suppose that this early return costs 2 ns. Today the program prints the kernel's name followed by `2.00`, and this kernel adds nothing to `missing`, so it does not affect the exit status. With the change, the first call yields -5 and no batch is timed. Stderr gets `kernel_timer: kernel <name> returned status -5`, stdout gets no line for that kernel, and the program exits with 1. For a kernel that returns 0 and whose fastest batch takes 1,000,000 ns, both the present and the new code divide by 20,000 calls and print `50.00`.

The simplest idea is to collect the status inside the timed loop, but that puts extra work next to every call being measured, and some of these kernels may be very short. I prefer one call before the clock starts, with its status checked there. The timed span then holds the same loop as before. The arguments do not change within a batch and source and destination are separate arrays, so the checked call should stand for the 20,000 that follow it.

I make that call in every batch, not just once per kernel. Each batch takes a new placement, which moves both buffers and the stack frame, and a kernel could in principle object to one buffer address and not to another. If a later batch fails after earlier ones succeeded, I discard the whole result, because a time for a kernel that works only at some placements is not worth comparing. The check belongs inside the `withStackAt` body, so that it runs with the same stack offset as the timed calls. That body is a lambda, so returning from it skips only the timing of that batch, and the loop condition then ends the remaining batches.

The function now has two things to report, so it returns a small struct with the status and the nanoseconds per call, and I rename it `timeKernel` to match. A sentinel such as a negative time would be shorter, but it would lose the status value, which is the first thing someone needs when a kernel is refused. The message therefore includes it.

I treat any value other than 0 as a failure. That 0 means success is the usual convention for C libraries of this kind and probably holds here, but it should be checked against the library's header, which this program deliberately does not include. If a kernel ever returned a positive warning, it would be reported rather than timed. I accept that, because a warning may also mean that the kernel did not do the normal work, and the printed status makes the cause easy to find.

In `main`, a refused kernel follows the path that an absent one already takes: a line on stderr, a count, and on to the next argument. The counter then covers both cases, so `missing` would be a false name, and I call it `failed`. The message for an absent kernel stays as it is, and so does the format of a successful line. Whatever reads stdout has to cope with a kernel that has no line, but an absent kernel already causes that today. The comment at the top should state both cases and the exit status.

A test could load a stub library under the expected name with one kernel that returns 0 and one that returns -5, and pass the failing one first. It should pin down that stdout holds only the good kernel's line, that stderr names the other with its status, and that the exit status is 1. A run with only the good kernel should exit with 0.

@@ -8,6 +8,10 @@
 // offsets in their pages). The library is loaded at run time, so LD_LIBRARY_PATH picks the build. Inputs
 // are values in [-0.5, 0.5] of the kernel's own type (no denormals); every kernel runs with hint 8 (no
 // scaling), as in the benchmarks against FFTW; source and destination are separate arrays.
+//
+// Each batch is preceded by one untimed call whose status is checked. A kernel that the library does not
+// have, or that returns a status other than 0, gets a line on stderr in place of its time; the others are
+// still timed, and the program exits with 1.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Source, destination and hint; returns a status.
 using Kernel = int (*)(const void*, void*, int);
+
+// The status of a kernel that did its transform; any other means that its time says nothing.
+constexpr int kSuccess = 0;
 
 // The hint every kernel runs with: 8, no scaling (the library is not linked, so its header is not used).
 constexpr int kNoScaling = 8;
@@ -27,24 +35,34 @@
 // 64 complex doubles are the largest input of a fixed-length kernel.
 constexpr std::size_t kBytes = 64 * 16;
 
-double nanosecondsPerCall(Kernel kernel, const void* input, int hint) {
+// What timing a kernel gave: the status it returned and, if that is kSuccess, its fastest time.
+struct Timing {
+  int status;
+  double nanosecondsPerCall;
+};
+
+// Times `kernel` batch by batch. The status is checked at every placement, before the clock starts, so
+// that the timed loop holds nothing but the calls; the first status other than kSuccess ends the timing.
+Timing timeKernel(Kernel kernel, const void* input, int hint) {
   constexpr int kCalls = 20000;
-  double best = 1e300;
-  for (int batch = 0; batch < 15; ++batch) {
+  Timing timing{kSuccess, 1e300};
+  for (int batch = 0; batch < 15 && timing.status == kSuccess; ++batch) {
     const int k = zsp::bench::nextPlacement();
     zsp::bench::PlacedArray<char> src(k, 0, kBytes), dst(k, 1, kBytes);
     std::memcpy(src.data, input, kBytes);
     zsp::bench::withStackAt(k, [&] {
+      timing.status = kernel(src.data, dst.data, hint);
+      if (timing.status != kSuccess) return;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kCalls; ++i) {
         kernel(src.data, dst.data, hint);
         asm volatile("" ::: "memory");
       }
       const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-      best = std::min(best, spent.count() / kCalls);
+      timing.nanosecondsPerCall = std::min(timing.nanosecondsPerCall, spent.count() / kCalls);
     });
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -61,17 +79,23 @@
     srcDouble[i] = (i * 37 % 101) / 101.0 - 0.5;
     srcSingle[i] = static_cast<float>(srcDouble[i]);
   }
-  int missing = 0;
+  int failed = 0;  // kernels without a time: not in the library, or returning an error
   for (int a = 1; a < argc; ++a) {
     const auto kernel = reinterpret_cast<Kernel>(dlsym(library, argv[a]));
     if (!kernel) {
       std::fprintf(stderr, "kernel_timer: no kernel %s\n", argv[a]);
-      ++missing;
+      ++failed;
       continue;
     }
     const bool single = std::strstr(argv[a], "_32f") != nullptr;
-    std::printf("%s %.2f\n", argv[a],
-                nanosecondsPerCall(kernel, single ? static_cast<const void*>(srcSingle) : srcDouble, kNoScaling));
+    const void* input = single ? static_cast<const void*>(srcSingle) : srcDouble;
+    const Timing timing = timeKernel(kernel, input, kNoScaling);
+    if (timing.status != kSuccess) {
+      std::fprintf(stderr, "kernel_timer: kernel %s returned status %d\n", argv[a], timing.status);
+      ++failed;
+      continue;
+    }
+    std::printf("%s %.2f\n", argv[a], timing.nanosecondsPerCall);
   }
-  return missing == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
